The host tests check which objects receive a drag, but they barely check who answers it. Send drops the answer left in Data, and the one drag answer test that uses HandleMessage looks at a single point of the picture. Please cover the accept answer at two opposite corners of the picture and just outside each side, over a card, over a network object, and over a card that accepts an item the host refuses. The routing cases should also include a card's corner and the gap between the cards. Tests should get the answer from the usual send helper, and existing calls must keep working.

A drag over the system panel has two results. The return value of HandleMessage says whether somebody took the message, and Data says whether the item is accepted, because it becomes OM_ACCEPT on acceptance. A user who drags an item depends on the second result as much as on the first. The routing cases check the order of the objects asked and the return value, so most of what they say about drags concerns only the first result.

The cause lies in the Send helper. It builds an ObjectMessage_T as a local variable, passes it to the host and returns only the bool, so anything written into Data disappears with the local. Its comment admits this and tells tests that need the answer to build the message themselves. DragOverThePictureChecksTheHostsAcceptString does that, at the single point (400, 20). Checking answers at more points would mean repeating the field order of the message, which differs from the order of Send's arguments and is easy to get wrong.

I therefore give Send an optional last parameter, dataAfter, a pointer to int that defaults to nullptr. When it is set, it receives message.Data after the host has handled the message, whether or not the result was true. Existing calls compile unchanged and still get the same bool. Returning a pair or a struct would force every EXPECT_TRUE(Send(...)) to unpack something it does not need. Making data a reference parameter would break the calls that pass literals or rely on the default.

The accept string test then moves to the helper and keeps its four cases and their expectations. For Data 1 and Param 1 it still expects a handled message and OM_ACCEPT, and for Data 1 and Param 2 it still expects a handled message whose Data stays 1. Only the way the answer is read changes, so no check is lost. The failure text with the kind and the ID stays as well, since it tells the four cases apart.

The next gap is the extent of the picture. The host's header states that the edges belong to the hit test, and its layout constants put the picture at left 15 and top 8. The fixture's picture is 600 by 150, so a drag at (15, 8) is on the corner and a drag at (14, 8) is outside. With the old Send, a test at the corner would see true and learn nothing about acceptance. With dataAfter it sees true and OM_ACCEPT at (15, 8), and false with Data still 1 at (14, 8).

I take these positions from GetPictureRect instead of writing the right and bottom edges as numbers. The subject of the test is that the drag answer agrees with the rectangle the host reports, not how that rectangle is calculated. The top left and bottom right corners together touch all four edges, and one point beyond each side checks each bound separately. A comparison that is off by one on any side then fails in a case whose name identifies the side.

For the points outside, I send Data 1 and Param 1, an item that the host accepts over its picture. This makes the unchanged value meaningful, because an item that is refused anyway would leave Data alone at every point. It also keeps the network accept string out of the test. The fixture's AcceptNetStr starts with kind 2, so a kind 1 item cannot be accepted on that ground. How a network item dragged over free space is treated is a separate question that I do not want to settle here.

The third gap is precedence. Cards lie within the picture, so a drag at (60, 120) is over card A and over the picture at once. The item with Data 1 and Param 1 would be accepted at (400, 20), but over the card the card has to decide. TestCard reports a hit without writing Data, so the expected result is true with Data still 1. The same holds at (60, 200), which lies in the cell of network object 4. A host that consulted its own accept string before or after the hit object would turn that 1 into OM_ACCEPT.

Those two checks only show that the host does not add an acceptance of its own. The opposite direction matters too: an acceptance written by a card must come back out of the host. TestCard never accepts anything, so I add a small AcceptingCard derived from it, local to this file. It lets TestCard log the message and test the hit, and then sets Data to OM_ACCEPT for a drag that hits. Changing TestCard itself would affect whatever else uses the fixture, probably other device tests, for the sake of one case.

The accepting card goes to the right of card B, and the drag over it carries Data 2 and Param 1. The accept string cases already expect the host to refuse that item at (400, 20). Over the card the answer must be OM_ACCEPT, and the log must read A:28, B:28, C:28, which shows that both earlier cards were asked and missed. The same item is then sent to (400, 20) and must come back as 2. The acceptance therefore comes from the card alone, and the earlier drag leaves no trace in the later answer.

Two rows in the routing table complete the picture from the side of the call order. The corner (126, 148) of card A must ask only A, which complements the existing drag rows, where nobody is hit. The point (130, 120) lies between card A, which ends at 126, and card B, which starts at 137. There all four objects are asked, and the message is still handled, because the gap belongs to the picture. These rows need no answer value, so the table keeps its columns.

CheckAcceptNet keeps building its own message, since it is called directly on the host and Send only covers HandleMessage. One point deserves care: dataAfter must be copied after the call and before the local message goes out of scope, and the bool has to be kept in between. The comment on Send must change as well, because its statement that the answer is lost would no longer be true. No production code is involved, and the new expectations rest on the documented edge rule and on the order that the routing cases already fix.

@@ -20,6 +20,20 @@
 
 constexpr int kCardA = 0;
 constexpr int kCardB = 1;
+
+// A card that also accepts every drag that hits it, whatever item the drag carries.
+class AcceptingCard : public TestCard {
+public:
+    using TestCard::TestCard;
+    bool HandleMessage(ObjectMessage_T& message) override
+    {
+        const bool hit = TestCard::HandleMessage(message);
+        if (hit && message.Msg == OM_DRAGOVER) {
+            message.Data = OM_ACCEPT;
+        }
+        return hit;
+    }
+};
 
 class HostMessageTest : public DeviceTest {
 protected:
@@ -55,13 +69,17 @@
     CInterObject_T& Card(int index) const { return *Host()->SlotObjects()[static_cast<std::size_t>(index)]; }
     CNetObject_T& Net(int index) const { return *Host()->NetObjects()[static_cast<std::size_t>(index)]; }
 
-    // The arguments are in another order than the message's fields. The message is local, so an
-    // answer written into its Data is lost; tests that need that answer build the message
-    // themselves.
-    bool Send(int msg, int x, int y, int param = 0, int data = 0)
+    // The arguments are in another order than the message's fields. The message is local; a test
+    // that needs the answer written into its Data passes dataAfter, which receives it whether or
+    // not the message was handled.
+    bool Send(int msg, int x, int y, int param = 0, int data = 0, int* dataAfter = nullptr)
     {
         ObjectMessage_T message{data, msg, x, y, param};
-        return Host()->HandleMessage(message);
+        const bool handled = Host()->HandleMessage(message);
+        if (dataAfter != nullptr) {
+            *dataAfter = message.Data;
+        }
+        return handled;
     }
 
     CallLog log;
@@ -85,6 +103,8 @@
         {"double click on card A", OM_DBLCLICK, 51, 108, {"A:29"}, true},
         {"drag over the picture", OM_DRAGOVER, 400, 20, {"A:28", "B:28", "Net4:28", "Net5:28"}, true},
         {"drag over free space", OM_DRAGOVER, 400, 200, {"A:28", "B:28", "Net4:28", "Net5:28"}, false},
+        {"drag over the corner of card A", OM_DRAGOVER, 126, 148, {"A:28"}, true},
+        {"drag between the cards", OM_DRAGOVER, 130, 120, {"A:28", "B:28", "Net4:28", "Net5:28"}, true},
         {"double click on the picture", OM_DBLCLICK, 400, 20, {"A:29", "B:29", "Net4:29", "Net5:29"}, false},
     };
     for (const auto& c : cases) {
@@ -105,9 +125,35 @@
         int data, param, dataAfter;
     } cases[] = {{1, 1, OM_ACCEPT}, {1, 0, OM_ACCEPT}, {1, 2, 1}, {2, 1, 2}};
     for (const auto& c : cases) {
-        ObjectMessage_T message{c.data, OM_DRAGOVER, 400, 20, c.param};
-        EXPECT_TRUE(Host()->HandleMessage(message));
-        EXPECT_EQ(message.Data, c.dataAfter) << c.data << "/" << c.param;
+        int dataAfter = 0;
+        EXPECT_TRUE(Send(OM_DRAGOVER, 400, 20, c.param, c.data, &dataAfter));
+        EXPECT_EQ(dataAfter, c.dataAfter) << c.data << "/" << c.param;
+    }
+}
+
+// The edges belong to the picture. One step further nobody takes the message, and Data keeps its
+// value although the host would accept the item over its picture.
+TEST_F(HostMessageTest, DragOverThePictureIsAnsweredUpToItsEdges)
+{
+    const TDeviceRect rect = Host()->GetPictureRect();
+    const struct {
+        const char* name;
+        int x, y;
+        bool handled;
+        int dataAfter;
+    } cases[] = {
+        {"top left corner", rect.left, rect.top, true, OM_ACCEPT},
+        {"bottom right corner", rect.right, rect.bottom, true, OM_ACCEPT},
+        {"left of the picture", rect.left - 1, rect.top, false, 1},
+        {"above the picture", rect.left, rect.top - 1, false, 1},
+        {"right of the picture", rect.right + 1, rect.bottom, false, 1},
+        {"below the picture", rect.left, rect.bottom + 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dataAfter = 0;
+        EXPECT_EQ(Send(OM_DRAGOVER, c.x, c.y, 1, 1, &dataAfter), c.handled);
+        EXPECT_EQ(dataAfter, c.dataAfter);
     }
 }
 
@@ -130,6 +176,26 @@
         EXPECT_EQ(Host()->CheckAcceptNet(message), c.accepted);
         EXPECT_EQ(message.Data, c.data);
     }
+}
+
+// The object under the point answers for itself, even where the host would decide otherwise.
+TEST_F(HostMessageTest, DragOverACardOrNetworkObjectIsNotAnsweredByTheHost)
+{
+    // The host accepts this item over its picture, but card A and network object 4 do not.
+    int dataAfter = 0;
+    EXPECT_TRUE(Send(OM_DRAGOVER, 60, 120, 1, 1, &dataAfter));
+    EXPECT_EQ(dataAfter, 1);
+    EXPECT_TRUE(Send(OM_DRAGOVER, 60, 200, 1, 1, &dataAfter));
+    EXPECT_EQ(dataAfter, 1);
+
+    // The other way round: the card accepts an item that the host refuses beside it.
+    Host()->AddSlotObject(std::make_unique<AcceptingCard>(log, "C"))->SetRect(223, 108, 298, 148);
+    log.clear();
+    EXPECT_TRUE(Send(OM_DRAGOVER, 250, 120, 1, 2, &dataAfter));
+    EXPECT_EQ(dataAfter, OM_ACCEPT);
+    EXPECT_EQ(log, (CallLog{"A:28", "B:28", "C:28"}));
+    EXPECT_TRUE(Send(OM_DRAGOVER, 400, 20, 1, 2, &dataAfter));
+    EXPECT_EQ(dataAfter, 2);
 }
 
 TEST_F(HostMessageTest, MouseDownOnACardSelectsItAlone)
